The search for a free policy number in addDefaultSrtpPolicy rewinds its own iterator mid-loop and needs a worked example in a comment to be understood. Make the search readable as what it is, the lowest number no stored entry uses, with unchanged results.

addDefaultSrtpPolicy has to find the lowest policy number that no entry in m_policies carries. The present loop does this with a for statement that has no increment. On a match it raises policyNo and sets the iterator back to begin(); otherwise it advances. The result is correct, but the loop's real condition, that some entry already uses policyNo, is never stated. The reader has to reconstruct it from the rewind, which is why a comment walks through three passes.

I want the code to state that condition directly: while any entry has this number, try the next one. std::any_of over m_policies says exactly that, and it needs the <algorithm> header. The predicate is a small lambda that captures policyNo by reference, so each call of std::any_of tests the current candidate. I also considered marking used numbers in a table of 256 flags and scanning that. It would go over the list once, but it adds a second data structure and a second loop for a list that is probably short. The present loop starts over after each hit anyway, so std::any_of does the same comparisons in the same order.

Take a list whose entries carry the numbers 1 and then 0. Today the loop passes over 1, hits 0, restarts with policyNo 1, hits again, restarts with 2 and runs to the end, giving 2. With std::any_of, 0 is taken, 1 is taken and 2 is not, so the answer is again 2. Entries with 0 and 2 give 1 both ways, and an empty list gives 0.

One detail must survive: policyNo stays an int. If all 256 values of the uint8_t field are in use, the candidate reaches 256, matches no entry and the search ends; a uint8_t counter would wrap and loop forever. That deserves a short comment in place of the old one. A test should pin the unsorted case and the gap case, since sdk/streamsvr/crypto/src/mikey.cpp passes the returned number on to addCryptoSession.

@@ -9,6 +9,8 @@
 
 #include <openssl/crypto.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "infra/random.h"
 #include "mikeyutil.h"
@@ -157,17 +159,11 @@
 // than 0 still gets a number back, but no entries are added.
 uint8_t CKeyAgreement::addDefaultSrtpPolicy(uint8_t protType)
 {
+    // An int, so that the search ends at 256 when all 256 numbers are taken.
     int policyNo = 0;
-    for (auto it = m_policies.begin(); it != m_policies.end();) {
-        if (it->policyNo == policyNo) {
-            ++policyNo;
-            // Entries are not sorted by number, so each hit restarts the search. With policies 0
-            // and 1 stored, one pass stops at 0, the next at 1, and the third finds no 2, which is
-            // the result.
-            it = m_policies.begin();
-        } else {
-            ++it;
-        }
+    const auto taken = [&policyNo](const MikeyPolicyEntry& e) { return e.policyNo == policyNo; };
+    while (std::any_of(m_policies.begin(), m_policies.end(), taken)) {
+        ++policyNo;
     }
     if (protType != 0) {
         MIKEY_ERR(this, "not support proto type : %d\n", protType);
